The limits and wording of the CO line, CO group, TRS level, time table and park area parameters are written out separately for the displayed text, the pick list and the check of a typed text. The modes that Time service and Log-in/Log-out show by name are likewise bare numbers beside the option lists that define them. Changing a limit means finding every copy, and a missed one makes a key offer a choice it then refuses. State each of these ranges once and have the formatters use it. Displayed texts, choices, validation results, locking and stored values must stay as they are.

Each numbered parameter here has up to three jobs: turn the stored number into a text, offer the choices, and judge a typed text. The formatters do these jobs with separate literals. For Single CO, the format "CO %d" appears in GetParamText and again in FillPickList, while the limit 128 appears in FillPickList and again in Validate. Group CO has the same shape with 64. These copies agree today only because someone kept them equal by hand.

The time tables are more awkward, because the same limit is spelled in two ways. FillPickList asks for 8 entries, while TFBF_TimeService::GetParamText tests w <= 7, since the record counts from 0. Someone who raises the count to 16 and searches for 8 does not find the 7. The key then offers "Time table 12", stores 11, and shows itself as locked with the text "W 11".

Call park repeats itself most. The bound 99 stands in IsShownPark, in the loop of FillPickList and in Validate, and the format "Park area %d" stands in GetParamText, FillPickList and ParamChanged. The default that goes with a mode, area 0 for specific and no area for automatic, is also decided twice: once as a number in SetParamText and once as a text in ParamChanged.

The modes have a milder form of the same problem. TimeServiceModes and LogInModes know their own first value and count, but the code that decides whether a stored mode can be shown compares with 3 and with LogInIncomingGroup. The second comparison gives that constant two meanings: the mode that uses Ext1, and the highest known mode. A fourth log-in mode added to the list would appear among the choices and then lock the key as soon as it was stored.

I want one entry per range, holding the format, the first number and the last number. In all five ranges stored 0 stands for the first number shown, so a single First field covers both conventions. CO lines have First 1 and read one higher than they are stored, while park areas have First 0 and read as stored. No separate offset field is needed, and the bound on the stored side follows as Last - First.

TNumberRange therefore gets four small operations: Text for a stored number, HoldsStored for a record value, AcceptsText for a typed text, and AddTo for the pick list. FormatInt and IsIntInRange still do the actual work. I do not keep AddNumbered for the lists, because it always starts at 1 and the park areas start at 0. A loop from First to Last serves both cases.

A smaller alternative is a named constant for each limit, such as a maximum CO line. That removes the repeated 128, but it leaves the format strings duplicated and still leaves each formatter to work out whether it needs the limit or the limit minus one. The opposite alternative is a common base class for the numbered formatters. That changes class declarations which other code uses, and it fits Call park and Time service badly, because both judge two fields together. A file-local struct is enough.

Text deliberately makes no range test. Take a Single CO record with ParamW 200. The present line computes 200 + 1 and returns "CO 201", and CoLines.Text(200) returns "CO 201" as well. The typed text "CO 201" is refused by IsIntInRange with 1 and 128 now, and by AcceptsText with the same two bounds afterwards. Whether such a record ought to be locked is a separate question that would alter what users see, so I leave it out.

Time service shows the stored side. With ParamB 4 and ParamW 0, the present test fails on n <= 3, so Locked becomes true and the texts are "B 4" and "W 0". With the list, First is 0 and there are four modes, so IsListedMode(TimeServiceModes, 4) is false and the result is identical. With ParamB 3 and ParamW 7, both versions accept the pair and show "Time table 8".

For modes read from a text, the log-in loop writes ParamB when an entry matches and leaves it alone otherwise. FindMode keeps that contract and also reports whether it found anything. It stops at the first match where the old loop ran to the end, which makes no difference because the mode names are distinct. I do not use _IndexOfTableItem here, because it throws on an unknown text, and both Log-in and Call park let an unknown mode text pass without touching the stored mode.

Call park gains most from this. SetParamText can let FindMode write ParamB and then take the matching area from DefaultParkArea, and ParamChanged can turn the same default into a text through ParkAreaText. For the text "Specific", the record gets ParamB 2 and ParamW 0 and the edited row gets "Park area 0", as now. For "Automatic", the record gets 1 and 65535, and the row gets an empty area.

Unknown mode texts need some care in Validate and ParamChanged. I start the local mode at 0, which no park mode uses, so a failed FindMode leaves a value that is neither automatic nor specific. Validate then marks the mode false and still checks the area against 0..99, exactly as its else branch does today. ParamChanged falls to NoParkArea and empties the area, which is also what the present test for specific gives.

The display of a park area needs the pair check to come first. A record with mode 2 and area 120 must stay locked and read "B 2" and "W 120", so ParkAreaText is called only when the pair is valid. Within a valid pair, 65535 occurs only with the automatic mode, so testing the area for NoParkArea gives the same empty text as testing the mode. Mode 2 with area 7 still reads "Park area 7".

The row item calls the formatters through their virtual methods, and none of those signatures change, so callers need no adjustment. Tests should pin the boundaries on both sides: "CO 128" accepted and "CO 129" refused, "Group 64" and "Group 65" likewise, and park areas 0 and 99 accepted with 100 refused. A useful general case walks each pick list of Single CO, Group CO and Call park in specific mode, and checks that every entry validates. For Time service, stored pairs 3 with 7 and 3 with 8 should fall on opposite sides of the lock.

@@ -4,6 +4,58 @@
 
 namespace pbx {
 
+// ---- What the numbered parameters and the modes take
+
+namespace {
+// A parameter that is a number of a fixed range. The record counts from 0, and a stored 0 is shown
+// as First: CO lines (First 1) read one higher than they are stored, park areas (First 0) read as
+// they are stored. The text of a record, the pick list and the check of a typed text all come from
+// the one entry, so a limit or a wording is changed in one place.
+struct TNumberRange {
+    const char* Format;  // one %d, the number as shown
+    int First;           // the lowest number shown
+    int Last;            // the highest number shown
+
+    // The text of a stored number. The range is not tested here: a formatter that locks the key
+    // for other values asks HoldsStored first.
+    std::string Text(int stored) const { return FormatInt(Format, stored + First); }
+
+    // Whether a stored number is one of the range.
+    bool HoldsStored(int stored) const { return stored >= 0 && stored <= Last - First; }
+
+    // Whether a typed text ends in a number of the range.
+    bool AcceptsText(const std::string& text) const { return IsIntInRange(text, First, Last); }
+
+    // Adds the texts of the whole range, lowest number first.
+    void AddTo(TStringList& list) const {
+        for (int n = First; n <= Last; ++n) list.push_back(FormatInt(Format, n));
+    }
+};
+
+constexpr TNumberRange CoLines{"CO %d", 1, 128};
+constexpr TNumberRange CoGroups{groupextfmt_d, 1, 64};
+constexpr TNumberRange TrsLevels{"TRS %d", 1, 8};
+constexpr TNumberRange TimeTables{"Time table %d", 1, 8};
+constexpr TNumberRange ParkAreas{"Park area %d", 0, 99};
+
+// Whether the option list has an entry for the stored mode v.
+bool IsListedMode(const TOptionList& modes, int v) {
+    return v >= modes.First && v < modes.First + modes.Count();
+}
+
+// Sets value to the mode whose entry equals the text. Unlike _IndexOfTableItem it does not throw
+// for an unknown text: it returns false and leaves value as it was.
+bool FindMode(const TOptionList& modes, const std::string& text, int& value) {
+    for (int k = 0; k < modes.Count(); ++k) {
+        if (modes.Items[k] == text) {
+            value = modes.First + k;
+            return true;
+        }
+    }
+    return false;
+}
+}  // namespace
+
 // ---- TFBF_RingTone
 
 void TFBF_RingTone::FillPickList(TStringList& list, int) {
@@ -16,68 +68,68 @@
 std::string TFBF_SingleCO::GetParamText(TFBFbinData& rec, int i) {
     // Only the wording differs from the base: ParamW 4 reads "CO 5", and the inherited
     // SetParamText takes the 5 from the end and stores 4 again.
-    if (KindOf(i) == fkW) return FormatInt("CO %d", rec.ParamW + 1);
+    if (KindOf(i) == fkW) return CoLines.Text(rec.ParamW);
     return TFBFformat::GetParamText(rec, i);
 }
 
 void TFBF_SingleCO::FillPickList(TStringList& list, int i) {
     list.clear();
-    if (KindOf(i) == fkW) AddNumbered(list, "CO %d", 128);
+    if (KindOf(i) == fkW) CoLines.AddTo(list);
     else if (KindOf(i) == fkR) FillRingTones(list);
 }
 
 void TFBF_SingleCO::Validate(TStringBoolList& params) {
     // The base call covers the ring tone but has no test for W, so the line number is checked here
-    // against the same 1..128 that the pick list offers.
+    // against CoLines, the range the pick list is filled from.
     TFBFformat::Validate(params);
     int w = ParamOf(fkW);
-    params.SetFlag(w, IsIntInRange(params.GetText(w), 1, 128));
+    params.SetFlag(w, CoLines.AcceptsText(params.GetText(w)));
 }
 
 // ---- TFBF_GroupCO
 
 std::string TFBF_GroupCO::GetParamText(TFBFbinData& rec, int i) {
-    // The pick list is built with the same format, so the text of a stored group in 1..64 equals
-    // its list entry.
-    if (KindOf(i) == fkW) return FormatInt(groupextfmt_d, rec.ParamW + 1);
+    // The pick list is filled from CoGroups too, so the text of a stored group within that range
+    // equals its list entry.
+    if (KindOf(i) == fkW) return CoGroups.Text(rec.ParamW);
     return TFBFformat::GetParamText(rec, i);
 }
 
 void TFBF_GroupCO::FillPickList(TStringList& list, int i) {
     list.clear();
-    if (KindOf(i) == fkW) AddNumbered(list, groupextfmt_d, 64);
+    if (KindOf(i) == fkW) CoGroups.AddTo(list);
     else if (KindOf(i) == fkR) FillRingTones(list);
 }
 
 void TFBF_GroupCO::Validate(TStringBoolList& params) {
     TFBFformat::Validate(params);
     int w = ParamOf(fkW);
-    params.SetFlag(w, IsIntInRange(params.GetText(w), 1, 64));
+    params.SetFlag(w, CoGroups.AcceptsText(params.GetText(w)));
 }
 
 // ---- TFBF_TRSlevel
 
 std::string TFBF_TRSlevel::GetParamText(TFBFbinData& rec, int i) {
-    if (KindOf(i) == fkB) return FormatInt("TRS %d", rec.ParamB + 1);
+    if (KindOf(i) == fkB) return TrsLevels.Text(rec.ParamB);
     return TFBFformat::GetParamText(rec, i);
 }
 
 void TFBF_TRSlevel::FillPickList(TStringList& list, int) {
-    // The parameter index is ignored: whichever parameter is asked for gets the eight levels.
-    list.clear();
-    AddNumbered(list, "TRS %d", 8);
+    // The parameter index is ignored: whichever parameter is asked for gets the levels.
+    list.clear();
+    TrsLevels.AddTo(list);
 }
 
 // ---- TFBF_TimeSrvAutoMan
 
 std::string TFBF_TimeSrvAutoMan::GetParamText(TFBFbinData& rec, int i) {
-    if (KindOf(i) == fkW) return FormatInt("Time table %d", rec.ParamW + 1);
+    if (KindOf(i) == fkW) return TimeTables.Text(rec.ParamW);
     return TFBFformat::GetParamText(rec, i);
 }
 
 void TFBF_TimeSrvAutoMan::FillPickList(TStringList& list, int i) {
     list.clear();
-    if (KindOf(i) == fkW) AddNumbered(list, "Time table %d", 8);
+    if (KindOf(i) == fkW) TimeTables.AddTo(list);
 }
 
 // ---- TFBF_TimeService
@@ -87,11 +139,11 @@
     // both texts raw. ParamB 4 with ParamW 0 gives "B 4" and "W 0". These raw texts show the
     // stored number, without the 1 that "Time table 1" adds.
     int n = rec.ParamB, w = rec.ParamW;
-    bool valid = n >= 0 && n <= 3 && w >= 0 && w <= 7;
+    bool valid = IsListedMode(TimeServiceModes, n) && TimeTables.HoldsStored(w);
     rec.Locked = !valid;  // values the program cannot show are kept as they are
     switch (KindOf(i)) {
         case fkB: return valid ? TimeServiceModes.Text(n) : FormatInt("B %d", n);
-        case fkW: return valid ? FormatInt("Time table %d", w + 1) : FormatInt("W %d", w);
+        case fkW: return valid ? TimeTables.Text(w) : FormatInt("W %d", w);
         default: return TFBFformat::GetParamText(rec, i);
     }
 }
@@ -106,24 +158,24 @@
 void TFBF_TimeService::FillPickList(TStringList& list, int i) {
     list.clear();
     if (KindOf(i) == fkB) AddTableItems(list, TimeServiceModes, TimeServiceModes.Count());
-    else if (KindOf(i) == fkW) AddNumbered(list, "Time table %d", 8);
+    else if (KindOf(i) == fkW) TimeTables.AddTo(list);
 }
 
 // ---- TFBF_LogInOut
 
 namespace {
-// The one mode that uses Ext1, and also the highest mode shown by name; larger values lock the
-// key.
+// The one mode that uses Ext1. Which modes are shown by name is up to LogInModes.
 constexpr int LogInIncomingGroup = 2;
 }
 
 std::string TFBF_LogInOut::GetParamText(TFBFbinData& rec, int i) {
     int n = rec.ParamB;
-    // The mode alone decides the lock. In the other modes the group text comes back empty,
-    // whatever Ext1 holds.
-    rec.Locked = n > LogInIncomingGroup || n < 0;
-    switch (KindOf(i)) {
-        case fkB: return n >= 0 && n <= LogInIncomingGroup ? LogInModes.Text(n) : FormatInt("B %d", n);
+    // The mode alone decides the lock: one that LogInModes does not list locks the key. In the
+    // modes other than the incoming group the group text comes back empty, whatever Ext1 holds.
+    bool valid = IsListedMode(LogInModes, n);
+    rec.Locked = !valid;
+    switch (KindOf(i)) {
+        case fkB: return valid ? LogInModes.Text(n) : FormatInt("B %d", n);
         case fkE1: return n == LogInIncomingGroup ? FormatStr(groupextfmt_s, rec.Ext1) : std::string();
         default: return TFBFformat::GetParamText(rec, i);
     }
@@ -131,10 +183,8 @@
 
 void TFBF_LogInOut::SetParamText(TFBFbinData& rec, int i, const std::string& text) {
     if (KindOf(i) == fkB) {
-        // Table positions are shifted by First to get the stored mode. A text that matches no
-        // entry leaves ParamB as it was.
-        for (int k = 0; k < LogInModes.Count(); ++k)
-            if (LogInModes.Items[k] == text) rec.ParamB = LogInModes.First + k;
+        // A text that matches no entry leaves ParamB as it was.
+        FindMode(LogInModes, text, rec.ParamB);
         // Drops a group left over from an earlier mode, so the record does not keep a number that
         // its mode does not use.
         if (rec.ParamB != LogInIncomingGroup) rec.Ext1.clear();
@@ -176,7 +226,15 @@
 
 // Mode and area are valid only as a pair: 1 with 65535, or 2 with 0..99. Mode 1 with area 5 is
 // refused, as is mode 2 with area 100.
-bool IsShownPark(int n, int w) { return (n == ParkAutomatic && w == NoParkArea) || (n == ParkSpecific && w >= 0 && w <= 99); }
+bool IsShownPark(int n, int w) {
+    return (n == ParkAutomatic && w == NoParkArea) || (n == ParkSpecific && ParkAreas.HoldsStored(w));
+}
+
+// The stored area a key gets when its mode is chosen: area 0 for specific, none for any other.
+int DefaultParkArea(int mode) { return mode == ParkSpecific ? 0 : NoParkArea; }
+
+// The text of a stored area, empty for none: ParamW 7 reads "Park area 7".
+std::string ParkAreaText(int w) { return w == NoParkArea ? std::string() : ParkAreas.Text(w); }
 }  // namespace
 
 std::string TFBF_CallPark::GetParamText(TFBFbinData& rec, int i) {
@@ -187,11 +245,7 @@
     rec.Locked = !valid;
     switch (KindOf(i)) {
         case fkB: return valid ? ParkModes.Text(n) : FormatInt("B %d", n);
-        case fkW:
-            if (!valid) return FormatInt("W %d", w);
-            // Areas count from 0 in the record and on screen, so nothing is added: ParamW 7 reads
-            // "Park area 7".
-            return n == ParkAutomatic ? std::string() : FormatInt("Park area %d", w);
+        case fkW: return valid ? ParkAreaText(w) : FormatInt("W %d", w);
         default: return TFBFformat::GetParamText(rec, i);
     }
 }
@@ -202,13 +256,7 @@
             // Each mode also sets ParamW to a value that fits it, so the pair is valid at once.
             // The area text must be applied after the mode, or this would overwrite it. An unknown
             // text changes neither field.
-            if (text == ParkModes.Text(ParkAutomatic)) {
-                rec.ParamB = ParkAutomatic;
-                rec.ParamW = NoParkArea;
-            } else if (text == ParkModes.Text(ParkSpecific)) {
-                rec.ParamB = ParkSpecific;
-                rec.ParamW = 0;
-            }
+            if (FindMode(ParkModes, text, rec.ParamB)) rec.ParamW = DefaultParkArea(rec.ParamB);
             break;
         case fkW: {
             int v = NumberAfterLastSpace(text);  // the empty text: no area
@@ -231,27 +279,27 @@
 void TFBF_CallPark::FillPickList(TStringList& list, int i) {
     list.clear();
     if (KindOf(i) == fkB) AddTableItems(list, ParkModes, ParkModes.Count());
-    else if (KindOf(i) == fkW)
-        for (int a = 0; a <= 99; ++a) list.push_back(FormatInt("Park area %d", a));
+    else if (KindOf(i) == fkW) ParkAreas.AddTo(list);
 }
 
 void TFBF_CallPark::Validate(TStringBoolList& params) {
     TFBFformat::Validate(params);
     int b = ParamOf(fkB), w = ParamOf(fkW);
-    const std::string& mode = params.GetText(b);
-    params.SetFlag(b, mode == ParkModes.Text(ParkAutomatic) || mode == ParkModes.Text(ParkSpecific));
+    int mode = 0;  // stays 0, which is no park mode, when the text is unknown
+    params.SetFlag(b, FindMode(ParkModes, params.GetText(b), mode));
     // Automatic mode accepts only an empty area. The other branch also serves unknown modes, whose
     // own flag is already false.
-    if (mode == ParkModes.Text(ParkAutomatic)) params.SetFlag(w, params.GetText(w).empty());
-    else params.SetFlag(w, IsIntInRange(params.GetText(w), 0, 99));
+    if (mode == ParkAutomatic) params.SetFlag(w, params.GetText(w).empty());
+    else params.SetFlag(w, ParkAreas.AcceptsText(params.GetText(w)));
 }
 
 void TFBF_CallPark::ParamChanged(TStringBoolList& params, int i) {
     // Only a mode change has an effect on the other text. The area is rewritten to suit the new
-    // mode, with the same defaults as SetParamText: area 0 for specific, none for automatic.
+    // mode, with the default that SetParamText stores; an unknown mode empties it.
     if (KindOf(i) != fkB) return;
-    bool specific = params.GetText(i) == ParkModes.Text(ParkSpecific);
-    params.SetText(ParamOf(fkW), specific ? FormatInt("Park area %d", 0) : std::string());
+    int mode = 0;
+    FindMode(ParkModes, params.GetText(i), mode);
+    params.SetText(ParamOf(fkW), ParkAreaText(DefaultParkArea(mode)));
 }
 
 int TFBF_CallPark::ParamEditKind(const TStringBoolList& params, int i) {
